A fault rule whose path carries a query fires today only if the request target repeats it character for character. A different parameter order, or `%20` where the rule has `+`, makes the rule silently miss. Such rules should compare decoded parameters, whatever order the names come in. A parameter written as `name=*` in a rule should accept any value, with `%2A` standing for a literal star, and a rule ending in a bare `?` should hit a request without parameters. Rules without a query, and `*` alone, must behave as they do now.

The decision about whether a rule applies to a request is made in `Faults::matches`. It has three outcomes today: the rule `*` always matches, a rule containing a question mark is compared with `target` as one string, and any other rule is compared with `path`. The second case is the weak one, because string equality is a much stricter test than being the same request.

A query is a set of named values with several valid spellings. The client under test chooses the order of the parameters and decides which characters to escape, while the person who writes the rule usually types it by hand. When the two spellings differ, `rule == target` is false and the injected fault does not happen. Nothing reports the mismatch, so a test that expected a failure sees a normal answer instead, and the cause is hard to spot.

Take the rule `/cars.php?lang=en&id=4` and a request with path `/cars.php` and target `/cars.php?id=4&lang=en`. The present comparison sets two different strings against each other and returns false. With the new comparison, both queries are parsed into pairs and sorted by name, giving `id` with `4` and `lang` with `en` on each side, so the rule matches.

The second example is about escaping. The rule `/search.php?q=a+b` and the target `/search.php?q=a%20b` both carry the value `a b`, yet the strings differ and today's result is false. After decoding, both values are `a b` and the result is true. The order of decoding matters here: I have to turn `+` into a space before resolving the percent escapes, otherwise `%2B` would first become a plus sign and then wrongly a space.

`QUrlQuery` is the obvious ready-made tool, but I prefer a small parser. `QUrlQuery` leaves `+` as a plus sign, and its equality depends on the order of the items, so I would have to work around it for both of the differences I want to ignore. Splitting on `&` and on the first `=`, and decoding with `QUrl::fromPercentEncoding`, is short and makes the rules explicit. Treating `+` as a space is also probably how the server reads its own arguments, since that is the usual form encoding.

Sorting needs some care with repeated names. In `id=1&id=2` the order of the two values can carry meaning, because a server may take the first or the last of them. I therefore use a stable sort on the name alone: different names may come in any order, but the values of one name keep theirs. A rule with `id=1&id=2` will not hit a request with `id=2&id=1`, and that is deliberate.

Once parameters are compared one by one, there is a natural way to say "any value". At present a rule either names one exact query or ignores the query completely, so nobody can make the detail request `/cars.php?id=…` fail for every id while leaving the plain `/cars.php` list alone. Writing `id=*` fills that gap and follows the existing meaning of `*` for paths. The parameter still has to be present, and the request may not carry extra ones.

The star has to be recognised in the raw text, before decoding. That leaves `%2A` as the way to ask for a literal star: its raw value is not `*`, but it decodes to one, so it is compared like any other value. The flag counts on the rule's side alone. A request that happens to send `id=*` is simply a request with the value `*`, and it must not match a rule for `id=4`.

I considered letting a rule match whenever its parameters are a subset of those in the request. That would be more forgiving, but it would change what existing rules hit: `/cars.php?id=4` would begin to catch `/cars.php?id=4&page=2`, which it leaves alone today. The number of parameters therefore has to be equal, and the four-iterator form of `std::equal` checks the lengths as well as the elements.

Empty pieces need a defined result too. Empty pairs, as in `a=1&&b=2`, are skipped, and `a` without an equals sign counts as `a` with an empty value. A rule such as `/cars.php?` then has no parameters at all, so it hits `/cars.php` when the request sends none. Today that rule needs a target with the same dangling question mark, which few clients send. The new meaning is useful because a rule without a question mark ignores the query and cannot express "no parameters".

For the part before the question mark I compare with `path`, the same value that a rule without a query is compared with. Both kinds of rule then agree on what the path is. I still test `rule == target` first, though. The path in a target may be escaped where `path` is probably already decoded, and a rule that copies such a target exactly matches today. Keeping the exact test means that no match that works now is lost, and it also skips parsing in the simplest case.

The signature of `matches` stays as it is, since it is declared in the class and passed around as a function pointer. The status, delay, drop and body rules can all carry a query, so putting the change inside this one function treats them alike. The cost is that both queries are parsed for each query rule whose path equals the request path. The path comparison comes first, so other rules skip that work, and lists of injected faults are probably short.

One consequence is worth knowing when several rules are set. Two rules that spell the same query differently used to apply to different targets; now both fit the same requests, so the earlier one is used up before the later one takes effect. That is the shadowing which already applies to rules on the same path. The comment at the top of the file says that lookups use the path and target exactly as passed in, and it has to be corrected because that no longer holds for queries.

Tests should pin both the new hits and the misses. I would check reordered names, `+` against `%20`, and `%2B` staying distinct from `+`. For the star, `id=*` should hit `id=4` and `id=5` but miss a request without `id` and one with an extra parameter, while `id=%2A` should hit `id=*` and miss `id=4`. The remaining cases are repeated names in swapped order missing, `/cars.php?` hitting the bare path and missing `/cars.php?id=4`, and `/cars.php` still hitting whatever the query is.

@@ -3,14 +3,18 @@
  * time. Each kind of rule is kept in the order it was added; a take… call finds the first rule
  * whose path matches, copies what the caller needs and spends one hit, erasing the rule when its
  * count reaches zero, so an earlier rule shadows later ones on the same path until it runs out.
- * Rule paths are normalised when added, while lookups compare them with the request path and
- * target exactly as passed in. reset bumps the generation that stalled downloads watch, and
+ * Rule paths are normalised when added. A rule without a query is compared with the request path
+ * exactly as passed in; a rule with one also has its parameters compared with those of the target,
+ * decoded and whatever order their names come in. reset bumps the generation that stalled
+ * downloads watch, and
  * dropConnection finds a request's socket among the process's descriptors.
  */
 #include "faults.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -18,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmar::server {
@@ -62,6 +67,58 @@
     return copy;
 }
 
+/// One parameter of a query, with its name and value decoded.
+struct Parameter {
+    QString name;
+    QString value;
+    // Set when the value is written as a bare "*". It has a meaning in a rule only; a request that
+    // sends "*" just has that value.
+    bool anyValue = false;
+};
+
+// Decodes a parameter's name or value. '+' stands for a space and has to be replaced before the
+// percent escapes are resolved, so that "%2B" still comes out as a plus sign.
+QString decoded(const QString& text)
+{
+    QByteArray raw = text.toUtf8();
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw);
+}
+
+/// The parameters after the first '?' of a rule or target, sorted by name; empty without a query.
+std::vector<Parameter> parametersOf(const QString& target)
+{
+    std::vector<Parameter> params;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return params;
+    // Empty pairs, as in "a=1&&b=2", say nothing and are skipped.
+    const QStringList pairs = target.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // "a" without an equals sign is the same as "a=".
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? pair : pair.left(eq);
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        // The star is looked for before decoding, so "%2A" remains a way to ask for a literal one.
+        params.push_back({decoded(name), decoded(value), value == QLatin1String("*")});
+    }
+    // The sort is stable and looks at the name alone: values of a repeated name keep their order,
+    // which may matter to the endpoint.
+    std::stable_sort(params.begin(), params.end(),
+                     [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    return params;
+}
+
+// Both lists must be sorted by name. They match when they have the same length and names, and each
+// value is equal or left open by the rule.
+bool parametersMatch(const std::vector<Parameter>& rule, const std::vector<Parameter>& request)
+{
+    return std::equal(rule.begin(), rule.end(), request.begin(), request.end(),
+                      [](const Parameter& wanted, const Parameter& sent) {
+                          return wanted.name == sent.name && (wanted.anyValue || wanted.value == sent.value);
+                      });
+}
+
 // The port in host byte order for IPv4 or IPv6 addresses; -1 for any other family.
 int portOf(const sockaddr_storage& sa)
 {
@@ -88,10 +145,19 @@
 {
     if (rule == QLatin1String("*"))
         return true;
-    // A rule with a query is compared with the whole target, so "/cars.php?id=4" hits only that
-    // exact request. A rule without one is compared with the path alone, so "/cars.php" hits it
-    // whatever the query.
-    return rule.contains(QLatin1Char('?')) ? rule == target : rule == path;
+    // A rule without a query is compared with the path alone, so "/cars.php" hits it whatever the
+    // query.
+    const qsizetype mark = rule.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return rule == path;
+    // A rule copied from a target always hits it, even where the target's path is escaped and
+    // `path` is not.
+    if (rule == target)
+        return true;
+    // Otherwise the path and the full set of parameters must agree: "/cars.php?id=4&lang=en" hits
+    // "/cars.php?lang=en&id=4" but not a request with a third parameter. "/cars.php?id=*" hits any
+    // single id, and "/cars.php?" hits the path without parameters.
+    return rule.left(mark) == path && parametersMatch(parametersOf(rule), parametersOf(target));
 }
 
 void Faults::setDown(bool down)
